When a drag in the card benchmarks gets the wrong verdict, the measurement is marked as failed but the loop keeps dragging cards for the remaining iterations. If a fresh run offers fewer cards than one iteration needs, the loop reads past the end of the card list. Both cases should end that measurement with an error message, so that a broken set-up shows up clearly. Valid measurements must stay as they are.

BM_KarteRichtig and BM_KarteFalsch both restart the run when the cards are used up, and both then index l.Karten without looking at it again. The restart assumes that Neu() always brings enough cards. Neu() aborts when StarteUebung returns false, but a run that starts with a very short AbfrageListe passes unnoticed. The measuring document probably yields plenty of cards, so this matters mainly when the document or the start sequence changes, which is when a benchmark should fail legibly.

Two inputs show the gap. With an empty list, BM_KarteRichtig finds 0 >= 0, restarts, still has no cards and reads l.Karten[0]. With a single card, BM_KarteFalsch finds 0 + 1 >= 1, restarts, and then reads l.Karten[1], one past the end. Both are undefined behaviour. The second weakness is the verdict check: SkipWithError marks the measurement as failed, but it does not leave a range-based for loop. The library expects the caller to break out. Today the loop goes on dragging cards and may even reach PauseTiming on a state that is already skipped, which a debug build of the library probably rejects with an assertion.

I could repeat a size check after the restart in each loop, but the two restart blocks already differ only in how many cards they need. One member of Lauf that takes this number keeps the restart and the check together, and each loop just breaks when it returns false. I do not want to call std::abort for a short list, because that would also end the other measurements of the program, whereas SkipWithError affects only the one at hand. The abort in Neu() for a run that does not start stays as it is.

The condition has to restart at the same moments as before. Naechste + anzahl <= Karten.size() with anzahl 1 is the negation of Naechste >= size, and with anzahl 2 it is the negation of Naechste + 1 >= size. With three cards, BM_KarteFalsch uses the first two, then sees 2 + 2 > 3 and restarts, just as it does now. The restart still lies between PauseTiming and ResumeTiming, so valid measurements cover the same work apart from one trivial call. After the restart Naechste is 0, so comparing Karten.size() with anzahl is enough. The empty list and the single card now give "zu wenige Karten" and no element access.

The break after a wrong verdict is safe because the state is already skipped at that point, and the library accepts an early exit in that case. The texts "kein richtiges Urteil" and "kein Fehlversuch" stay the same. In BM_KarteRichtig the Objekte counter after the loop is still set, which does no harm to a skipped measurement. If this were pinned down by a check, it should cover lists of zero, one, two and three cards for both card counts, plus a forced wrong verdict that ends the loop after one drag.

@@ -106,23 +106,39 @@
             Karten.push_back(e.Karte);
         Naechste = 0;
     }
+
+    // Sees to it that `anzahl` cards are left for the next iteration: when
+    // the run has fewer, a new one starts outside the timing. False when the
+    // new run has too few as well; the measurement is then marked as failed
+    // and the caller must leave its loop.
+    bool KartenBereit(benchmark::State &state, size_t anzahl)
+    {
+        if (Naechste + anzahl <= Karten.size())
+            return true;
+        state.PauseTiming();
+        U->UebungAbbrechen();
+        Neu();
+        state.ResumeTiming();
+        if (anzahl <= Karten.size())
+            return true;
+        state.SkipWithError("zu wenige Karten");
+        return false;
+    }
 };
 
 void BM_KarteRichtig(benchmark::State &state)
 {
     Lauf l(int(state.range(0)), 0);
     for (auto _ : state) {
-        if (l.Naechste >= l.Karten.size()) {
-            state.PauseTiming();
-            l.U->UebungAbbrechen();
-            l.Neu();
-            state.ResumeTiming();
-        }
+        if (!l.KartenBereit(state, 1))
+            break;
         const int k = l.Karten[l.Naechste++];
         const Aktionsergebnis r = KarteAufZiel(*l.U, k, k);
         benchmark::DoNotOptimize(l.Ansicht.ViewBitmap.constBits());
-        if (r.Urteil.Richtig != std::optional<bool>(true))
+        if (r.Urteil.Richtig != std::optional<bool>(true)) {
             state.SkipWithError("kein richtiges Urteil");
+            break;
+        }
     }
     state.counters["Objekte"] = double(l.Dok.Objekte.size());
 }
@@ -133,18 +149,16 @@
 {
     Lauf l(int(state.range(0)), 1);
     for (auto _ : state) {
-        if (l.Naechste + 1 >= l.Karten.size()) {
-            state.PauseTiming();
-            l.U->UebungAbbrechen();
-            l.Neu();
-            state.ResumeTiming();
-        }
+        if (!l.KartenBereit(state, 2))
+            break;
         const int karte = l.Karten[l.Naechste], ziel = l.Karten[l.Naechste + 1];
         l.Naechste += 2;
         const Aktionsergebnis r = KarteAufZiel(*l.U, karte, ziel);
         benchmark::DoNotOptimize(l.Ansicht.ViewBitmap.constBits());
-        if (r.Urteil.Richtig != std::optional<bool>(false))
+        if (r.Urteil.Richtig != std::optional<bool>(false)) {
             state.SkipWithError("kein Fehlversuch");
+            break;
+        }
     }
 }
 
